Moving within a decoded source often costs far more than the distance calls for. When the decoder has no exact seek, a step of a few frames ahead, or a move to the end, rewinds and decodes everything before the target. Once the decoder has given out, a forward move still writes silence block by block into memory that is thrown away. On sources that can rewind, short steps ahead should continue from the current frame, and moving to the end should decode nothing. The damage record may therefore gain frames that a short step passes, and gains none from a move to the end. Delivered positions and lengths must stay the same.

For a stream that can rewind, setPosition has one plan for every target. It calls SeekDecoder, and if that returns false it calls RewindDecoder, sets Position to 0 and lets DecodeForwardTo work up to the target. The current Position plays no part in the choice. SeekDecoder returns false by default, so a backend that does not override it takes the slow path on every move, including a move of zero frames.

Take a stereo source at 44100 Hz with Length 10000000 and Position 5000000, whose decoder has no exact seek. setPosition(5000441) asks to skip 441 frames. The present code rewinds and decodes 5000441 frames, which at 8192 frames a step is 611 calls to Deliver. The decoder was already standing 441 frames before the target. Decoding on from there takes one step through a scratch buffer of 441 frames.

The end is the other wasteful target. setPosition(10000000) on the same source rewinds and decodes the whole sound in 1221 steps, only to arrive where there is nothing left to read. The decoder does not need to be anywhere in particular for that. It is enough to set Position to Length and to remember that the decoder is not standing there.

Exhausted already carries what I need for that. While it is clear, the decoder's next frame is the one at Position; when it is set, the decoder is not to be asked until a move restarts it. If I set Exhausted on a move to the end, a later move back cannot mistake the decoder for being in place, and it goes through the seek or the rewind as today.

The order of the attempts matters. It is tempting to try SeekDecoder first and decode on from Position when it returns false, because that would cover long forward moves too. But the contract of SeekDecoder only says that the caller then rewinds and decodes forward; it does not promise that a failed seek leaves the decoder where it was. So the choice to continue from the current frame has to be made before the seek is attempted, and after a failed seek the rewind stays.

That means I need a limit, since decoding on across a long distance would be worse than a good exact seek. I take one second of sound, which is Rate frames. A second is little work for a decoder, and it covers the small steps that a caller skipping through a sound is likely to make. A limit of one scratch step would also work, but its duration would shrink as the channel count grows, which has nothing to do with how far the caller moves.

There is one trap in the short step. The decoder can give out between Position and the target, at damage it cannot pass, while an exact seek could still land beyond that damage. Today such a seek is tried straight away and the caller gets sound at the target. So if Exhausted is set after the short walk, setPosition must not return: it falls through to SeekDecoder and then to the rewind. For the same reason the short walk is tried only when Exhausted is clear at the start.

The second waste is in DecodeForwardTo. Its loop runs until Position reaches the target even after the decoder has given out, and every further step makes Deliver fill the scratch buffer with silence. Suppose a stereo source is moved from frame 0 to frame 9000000 and the decoder gives out at frame 1000. The loop makes 1099 steps, and all but the first only write silence that is then discarded.

Those steps do have one useful effect: where the short end counts as damage, they mark the passed frames as filled. So I cannot just assign Position. Instead DecodeForwardTo stops stepping once Exhausted is set, and hands the remaining distance to Deliver in a single call with a null buffer. Deliver skips the write when out is null and still does the marking and the arithmetic. In the example, the first step covers 8192 frames and the second call covers the other 8991808, and the record holds 1000 to 9000000 as it does now.

A null out is safe only when no frame is decoded, because DecodeFrames needs somewhere to write. DecodeForwardTo passes null only where Exhausted is already set, and then the decoding loop in Deliver does not run. I state that condition at the top of Deliver. A separate member that only marks and moves would be cleaner in name, but it would need a declaration in the class, and it would repeat Deliver's rule about ShortEndCounts.

The silence value is computed in two places, in Deliver and in PutSilence, with the same test for SF_U8. As I am making the write in Deliver conditional anyway, I move the value into one small local function that both use. Likewise, setPosition assigns Position, Exhausted and ShortEndCounts together at each outcome, and a fourth outcome would repeat that again, so a lambda sets the three at once.

The damage record changes in a way a caller can notice. The interface describes it as covering the frames decoded so far. A short step now decodes frames that an exact seek would have jumped over, so damage among them enters the record, just as if they had been read. A move to the end no longer decodes on the way, so it adds nothing. Both fit that description, and reading the whole source remains the way to learn about all of it.

Streams that cannot rewind keep their own path. The interface promises that such a source moves forward by decoding, so a move to its end still decodes, and a move back still ends it. It does gain from the single silent call, because MoveForwardOnly goes through DecodeForwardTo as well.

A test can use a small decoder that counts its calls and has no exact seek. It should pin down that a step of at most Rate frames ahead makes no rewind and that the next read gives the right frames, that Rate plus one frames still rewinds, and that moving to the end calls no DecodeFrames while a move back from there reads correctly. A second decoder that gives out early but can seek past the spot should still deliver sound after a short step across it. Finally, FilledFrames after a long move past a short end should equal the target minus the frame where the decoder gave out.

@@ -5,6 +5,13 @@
  * one call to absolute frames, so the filled ranges stay right across seeks and repeated reads.
  * The length has to be set and the stream adopted before read or setPosition is called, as both
  * use them.
+ *
+ * On a stream that can rewind, a move takes the first of these that fits its target:
+ *   - the end: nothing is decoded, since nothing can be read there;
+ *   - at most a second ahead: decoding goes on from the current frame;
+ *   - anything else: an exact seek, or a rewind and decoding forward from frame 0.
+ * All of this rests on one rule: while Exhausted is clear, the decoder's next frame is the one at
+ * Position. Whatever leaves the decoder elsewhere has to set Exhausted.
  */
 #include "decoded_source.h"
 
@@ -17,6 +24,22 @@
 #include "sample_format.h"
 
 namespace adr_impl {
+
+namespace {
+
+// Unsigned 8-bit samples rest at their midpoint, 0x80; the other formats rest at zero.
+void WriteSilence(std::uint8_t* out, std::int32_t format, std::size_t bytes) {
+  std::memset(out, format == adr::SF_U8 ? 0x80 : 0, bytes);
+}
+
+// Whether a move is short enough to decode across instead of seeking: at most one second of
+// sound, at any channel count. A move of no frames is the shortest of them. Both frames lie
+// within 0 to the length, so the subtraction cannot overflow.
+bool IsShortMoveAhead(std::int32_t from, std::int32_t to, std::int32_t rate) {
+  return to >= from && to - from <= rate;
+}
+
+}  // namespace
 
 TDecodedSource::TDecodedSource(std::int32_t channels, std::int32_t rate, std::int32_t format)
     : Channels(channels),
@@ -47,6 +70,9 @@
 }
 
 std::int32_t TDecodedSource::Deliver(std::int32_t want, std::uint8_t* out) {
+  // out may be null once Exhausted is set: no frame is decoded then, and the silence is only
+  // marked and passed, not written.
+  //
   // Starts from zero on each call, since the marks of an earlier delivery must not lower this
   // one's count.
   FilledInCall = 0;
@@ -68,10 +94,10 @@
     done += std::min(got, want - done);
   }
   if (done < want) {
-    // Unsigned 8-bit samples rest at their midpoint, 0x80; the other formats rest at zero.
-    std::memset(out + static_cast<std::size_t>(done) * BytesPerFrame,
-                Format == adr::SF_U8 ? 0x80 : 0,
-                static_cast<std::size_t>(want - done) * BytesPerFrame);
+    if (out) {
+      WriteSilence(out + static_cast<std::size_t>(done) * BytesPerFrame, Format,
+                   static_cast<std::size_t>(want - done) * BytesPerFrame);
+    }
     CallStart = static_cast<std::int64_t>(Position) + done;
     if (ShortEndCounts) MarkFilled(0, want - done);
   }
@@ -120,7 +146,8 @@
   // leaves 300 for the next.
   std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(owed, room));
   if (n <= 0) return 0;
-  std::memset(out, Format == adr::SF_U8 ? 0x80 : 0, static_cast<std::size_t>(n) * BytesPerFrame);
+  WriteSilence(static_cast<std::uint8_t*>(out), Format,
+               static_cast<std::size_t>(n) * BytesPerFrame);
   MarkFilled(at, n);
   owed -= n;
   return n;
@@ -137,33 +164,56 @@
     MoveForwardOnly(position);
     return;
   }
-  // An exact seek is tried first because the fallback decodes everything before the target.
+  // ShortEndCounts goes back to true on each landing, so that the next end the decoder comes to
+  // is judged afresh.
+  auto land = [this](std::int32_t at, bool exhausted) {
+    Position = at;
+    Exhausted = exhausted;
+    ShortEndCounts = true;
+  };
+  // No frame can be read at the end, so the decoder stays where it is. Exhausted tells a later
+  // move back that the decoder is not at Position and has to seek or rewind.
+  if (position == Length) {
+    land(position, true);
+    return;
+  }
+  // This has to come before the seek: one that fails may leave the decoder anywhere, and only a
+  // rewind helps then.
+  if (!Exhausted && IsShortMoveAhead(Position, position, Rate)) {
+    DecodeForwardTo(position);
+    // A decoder that gave out on the way may still be able to seek past the damage, so the move
+    // goes on below in that case.
+    if (!Exhausted) return;
+  }
+  // An exact seek is tried before the rewind, after which everything before the target has to be
+  // decoded.
   if (SeekDecoder(position)) {
-    Position = position;
-    Exhausted = false;
-    ShortEndCounts = true;
+    land(position, false);
     return;
   }
   if (!RewindDecoder()) {
     // What cannot be decoded again is damage, whatever the last pass's end was.
-    Position = position;
-    Exhausted = true;
-    ShortEndCounts = true;
+    land(position, true);
     return;
   }
   // DecodeForwardTo counts from Position, so it must match the rewound decoder before the call.
-  Position = 0;
-  Exhausted = false;
-  ShortEndCounts = true;
+  land(0, false);
   DecodeForwardTo(position);
 }
 
 void TDecodedSource::DecodeForwardTo(std::int32_t position) {
-  // Two channels give 8192 frames a step. Deliver moves Position even after the decoder gives out,
-  // so the loop ends on damaged data too.
-  std::int32_t chunk = ScratchFrames(Channels);
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(chunk) * BytesPerFrame);
-  while (Position < position) Deliver(std::min(chunk, position - Position), scratch.data());
+  if (!Exhausted && Position < position) {
+    // Two channels give at most 8192 frames a step; a shorter move takes only the scratch space
+    // that it needs.
+    std::int32_t chunk = std::min(ScratchFrames(Channels), position - Position);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(chunk) * BytesPerFrame);
+    while (!Exhausted && Position < position) {
+      Deliver(std::min(chunk, position - Position), scratch.data());
+    }
+  }
+  // Once the decoder has given out, only silence is left up to the target. Nobody reads it, so
+  // it is passed in one call without a buffer, which still marks it where it counts as damage.
+  if (Position < position) Deliver(position - Position, nullptr);
 }
 
 void TDecodedSource::MoveForwardOnly(std::int32_t position) {
@@ -175,6 +225,8 @@
     Stream->GiveBackAll();
     return;
   }
+  // Even a move to the end decodes here: such a source is promised to move forward by decoding,
+  // and there is no second pass in which the damage on the way could still be found.
   Stream->ReadForwardOnly();
   DecodeForwardTo(position);
   if (Position == Length) Stream->GiveBackAll();
